The options end-to-end test checks the saved settings file once, after the first run. After the restart it compares the options dialog's picture and closes the game, so a second run that damages the saved settings goes unnoticed. Nor does it cover a returning player who changes a single option. Extend the test so that it checks that opening the options and closing the game leaves the saved choices as they were. It should also check that changing the sound volume alone on a later start saves the new volume and keeps the music volume, difficulty and window mode.

The test walks through the options as a player does. In the first run it puts the sound slider at 45 and the music slider at 210, clicks Hard and leaves full screen. It then closes the game and reads TwConfig.Cfg with a TwDefFile. Four checks follow: Windowed is 1, DifficultLevel is 2, SoundVolume lies within 16 of 45, and MusicVolume lies within 16 of 210.

After the restart the test opens the options dialog again, compares its picture with the one kept from the first run, and ends with a successful CloseWindow. The settings file is not read again after that point. The second run may well write its settings when it ends, and a mistake there would show up only on the player's next start. Suppose the second run left MusicVolume at 0: the present lines would still pass, because the picture was taken before the close.

The other gap is the returning player who adjusts one option. In the first run both volumes, the difficulty and the window mode are all changed together, so the test cannot tell whether confirming the dialog keeps the options that were not touched. A dialog that filled an untouched option with its default on OK would pass. Turning the sound up or down later is an ordinary thing to do, and losing the music volume or the difficulty by it would be an annoying fault.

Both additions need the same four checks against the same file, with different expected numbers. Copying the block twice would leave three lists of keys to keep in step, so I move it into a helper, ExpectSaved, which takes the expected values as a small struct called Choices. The tolerance of 16 becomes kVolumeSlack with its value unchanged, so the check after the first run is exactly as strict as before. The numbers 45 and 210 also move into one Choices value, picked, which feeds both the slider clicks and the expectation, so these cannot drift apart.

Moving an ASSERT_EQ into a void function has one consequence. Inside the test body, a settings file that fails to load ends the test at once; inside a helper it ends only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. A SCOPED_TRACE with a short description tells the three calls apart, since a failure would otherwise name the same line in the helper each time.

For the single change I considered a separate test that writes a settings file by hand and starts from it. That would rest on guesses about which other keys the game expects to find there. Starting from a file that the game itself wrote avoids that, and the existing test already has one, with every option away from where the player found it. The price is one more start of the game within the same test, which I find acceptable, as a separate test would have to repeat the whole walk out of full screen.

The second run keeps its present ending, in which the window is closed while the options dialog is still open and the exit code must be 0. It would be tempting to change the sound volume in that run and save a start, but the dialog would then have to be confirmed first, and the close over an open dialog would no longer be exercised. So the second run only looks, and the file is checked straight after it. The third run does the adjusting.

The third run first waits for the window and the main menu, expects the 800 by 600 window, and compares the dialog with the chosen picture under the same threshold as the second run. Only then does it click the sound slider, press OK, wait for the menu and close the game. If the picture differs before the click, the fault lies in loading; if only the file is wrong afterwards, it lies in confirming or saving. A snapshot after the click keeps what the player saw.

The new sound value has to be far enough from the old one for the tolerance not to hide a lost change. With 150, the accepted range is 134 to 166, while the range for 45 is 29 to 61. A file that still says 45 therefore fails the SoundVolume check. The music volume is still expected within 194 to 226, the difficulty at 2 and Windowed at 1, because adjusted is a copy of picked with only its sound replaced.

As a concrete case, take a third run that saves SoundVolume=150, MusicVolume=210, DifficultLevel=1 and Windowed=1. The present test never gets that far and passes. With the third run in place, ExpectSaved accepts the two volumes and the window mode and reports that DifficultLevel is 1 instead of 2, with the trace text saying that the sound volume alone was changed. A correct run saves 2 there and passes.

I keep the volume checks approximate in the later runs as well. Asking for exactly the number saved by the first run would be stricter, but the slider probably rounds between a position and a value, and the test should not forbid a step of one or two. The opening comment needs a second clause, since the test now covers more than surviving a restart. The test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// The options a player sets survive closing the program and starting it again.
+// The options a player sets survive closing the program and starting it again, and changing
+// one of them later leaves the others as they were.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -17,6 +18,14 @@
 constexpr double kOkX = 400, kOkY = 512;
 constexpr Area kDialog{150, 90, 500, 420};
 
+// How far a saved volume may lie from the value its slider was clicked at.
+constexpr int kVolumeSlack = 16;
+
+// What a player picks in the options dialog, as the settings file keeps it.
+struct Choices {
+    int windowed, difficulty, sound, music;
+};
+
 double SliderX(int value) {
     return kSliderLeft + (kSliderRight - kSliderLeft) * value / 255.0;
 }
@@ -24,6 +33,17 @@
 bool WindowedAt800x600(GameRun& run) {
     const auto place = run.WindowPlaceNow();
     return place && place->width == 800 && place->height == 600;
+}
+
+// Compares the settings file that the closed game left behind with the player's choices.
+void ExpectSaved(const GameRun& run, const Choices& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    TwDefFile settings;
+    ASSERT_EQ(settings.LoadFromFile(run.ConfigDir() + "/TwConfig.Cfg"), 0);
+    EXPECT_EQ(settings.GetInt("Windowed", -1), expected.windowed);
+    EXPECT_EQ(settings.GetInt("DifficultLevel", -1), expected.difficulty);
+    EXPECT_NEAR(settings.GetInt("SoundVolume", -1), expected.sound, kVolumeSlack);
+    EXPECT_NEAR(settings.GetInt("MusicVolume", -1), expected.music, kVolumeSlack);
 }
 
 GameView OpenOptions(GameRun& run, const std::string& step) {
@@ -57,8 +77,9 @@
     ASSERT_TRUE(run.WaitFor("menu-full-screen", MainMenuShown, 20s));
 
     const GameView defaults = OpenOptions(run, "options-defaults");
-    run.Click(SliderX(45), kSoundY);
-    run.Click(SliderX(210), kMusicY);
+    const Choices picked{.windowed = 1, .difficulty = 2, .sound = 45, .music = 210};
+    run.Click(SliderX(picked.sound), kSoundY);
+    run.Click(SliderX(picked.music), kMusicY);
     run.Click(kHardX, kHardY);
     run.Snap("options-changed");
 
@@ -81,12 +102,7 @@
     EXPECT_EQ(run.CloseWindow(), 0);
 
     // What was written: windowed, Hard, and the two volumes where the sliders were put.
-    TwDefFile settings;
-    ASSERT_EQ(settings.LoadFromFile(run.ConfigDir() + "/TwConfig.Cfg"), 0);
-    EXPECT_EQ(settings.GetInt("Windowed", -1), 1);
-    EXPECT_EQ(settings.GetInt("DifficultLevel", -1), 2);
-    EXPECT_NEAR(settings.GetInt("SoundVolume", -1), 45, 16);
-    EXPECT_NEAR(settings.GetInt("MusicVolume", -1), 210, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, picked, "after the first run"));
 
     // Started again, the game opens in a window and shows the same choices.
     run.Launch();
@@ -97,6 +113,25 @@
     EXPECT_LT(restored.ChangedShare(chosen, kDialog, 60), 0.01)
         << "the options dialog shows other settings after the restart";
     EXPECT_EQ(run.CloseWindow(), 0);
+    // Looking at the options without touching them leaves the saved choices as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, picked, "after only looking at the options"));
+
+    // On the third start the player moves the sound slider alone; the other choices stay.
+    Choices adjusted = picked;
+    adjusted.sound = 150;
+    run.Launch();
+    ASSERT_TRUE(run.WaitForWindow());
+    EXPECT_TRUE(WindowedAt800x600(run)) << "the third start is not windowed";
+    ASSERT_TRUE(run.WaitFor("menu-third-start", MainMenuShown, 20s));
+    const GameView untouched = OpenOptions(run, "options-third-start");
+    EXPECT_LT(untouched.ChangedShare(chosen, kDialog, 60), 0.01)
+        << "the options dialog shows other settings on the third start";
+    run.Click(SliderX(adjusted.sound), kSoundY);
+    run.Snap("options-sound-changed");
+    run.Click(kOkX, kOkY);
+    ASSERT_TRUE(run.WaitFor("menu-sound-changed", MainMenuShown, 10s));
+    EXPECT_EQ(run.CloseWindow(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(run, adjusted, "after changing the sound volume alone"));
 }
 
 } // namespace
